When a property of the pattern matcher fails in this fuzz target, the output gives only the source text of the condition and its line. It shows neither the pattern nor the name, and it does not say whether the pattern was refused or gave the wrong answer. The saved input then has to be split and decoded by hand. Every failed property should show the pattern tried and the name, readable even with control or non-ASCII bytes, plus the expected and actual results, and describe the property in plain words. A refused "*" should also be reported properly. No check may become weaker.

The fuzz target states its properties through FUZZ_CHECK, which forwards the stringified condition and the line to fuzz::Check, and that prints one line before it aborts. The condition text names variables, not values. A disagreement with the reference matcher therefore reads as compiled->Matches(name) == Reference(pattern, name).Match(0, 0), which says that two booleans differ but not which one was true, nor for which pattern and name. libFuzzer saves the input, but it is raw bytes with a NUL between the two halves, so the reader has to take it apart before thinking about the bug.

Two of the checks also hide which step went wrong. The ones on exact and wider join "compiled" and "matches" with &&, so a refused pattern and a missed match give the same message. The check on "*" is worse: it applies -> directly to the result of Compile. If Compile ever refused "*", that would dereference an empty optional, which is undefined behaviour, instead of reporting a failed property.

All of these checks ask the same question: what does LevelPattern make of this name with this pattern? There are three answers: malformed, match or no match. An optional bool holds exactly that, with nullopt for malformed, so I name it Outcome. One function, CheckOutcome, compiles the pattern, matches the name, compares the outcome with the expected one, prints the details on a mismatch and then calls fuzz::Check. Going through fuzz::Check keeps the familiar "property failed at line" output and the abort. The caller passes __LINE__, because otherwise every failure would point into the helper.

I considered printing the pattern and name next to each existing FUZZ_CHECK. That would repeat the same statement at every check, and it would still not separate a refusal from a wrong answer. Extending the macro itself is not attractive either, since it knows nothing of patterns and is meant for the fuzz targets in general.

The bytes need care in printing. Either half can hold control characters or invalid UTF-8, and the name can even hold a NUL, which would cut a plain %s short. Quoted therefore writes the text as a C string literal, with quotes and backslashes escaped and everything outside printable ASCII as an octal escape. I prefer octal to hex because an octal escape takes at most three digits. With exactly three written, a digit that follows in the text cannot be absorbed into the escape, so the result can be pasted into a unit test as it stands.

Take the pattern [a-c] and the name b, and suppose LevelPattern wrongly said no. Today the output is only the comparison text quoted above. With the new code the first line is: pattern "[a-c]", name "b": expected match, got no match. The property line follows it. For the pattern \? and a name of the two bytes C3 A9, a mismatch would show "\\?" and "\303\251", so the escape in the pattern and the encoded character are both plain to see.

The strength of the checks has to stay the same. Equality of outcomes covers both former comparisons with the reference: the pattern must be accepted exactly when WellFormed says so, and then the answers must agree. The reference matcher still runs only on well-formed patterns. The widening check used to depend on the compiled pattern matching; it can depend on the reference saying match, because the two are already known to agree by then. It has to compare with true explicitly, since a bare test of the optional would also let "no match" through. A pattern without meta characters must still compile and match only its own text, because passing name == pattern as the expected outcome rules out malformed.

The cost is a second compilation for patterns without meta characters, which should be small for a single level. The quoting runs only after a mismatch, so ordinary iterations do not pay for it. A passing input stays silent, and any input that passes now should pass afterwards. To test the messages, I would flip one expected value locally and look at the output with a backslash, a quote and a non-ASCII byte in the input.

@@ -3,6 +3,7 @@
 // the pattern text directly, and checked for properties of every pattern.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -119,6 +120,14 @@
   std::vector<char> memo_;
 };
 
+// Whether a pattern matches a name; nullopt when the pattern is malformed.
+using Outcome = std::optional<bool>;
+
+const char* OutcomeText(Outcome outcome) {
+  if (!outcome) return "malformed pattern";
+  return *outcome ? "match" : "no match";
+}
+
 // A pattern that matches exactly `text`: every byte escaped.
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -127,6 +136,30 @@
     out += c;
   }
   return out;
+}
+
+// `text` as a C string literal, with bytes outside printable ASCII in octal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+    if (c == '"' || c == '\\') out += '\\';
+    out += c >= ' ' && c <= '~' ? std::string(1, c) : octal;
+  }
+  return out + '"';
+}
+
+// Checks what LevelPattern makes of `name`; a failure shows the input and both outcomes.
+void CheckOutcome(const char* property, int line, std::string_view pattern, std::string_view name,
+                  Outcome expected) {
+  const std::optional<LevelPattern> compiled = LevelPattern::Compile(pattern);
+  const Outcome actual = compiled ? Outcome(compiled->Matches(name)) : std::nullopt;
+  if (actual != expected) {
+    std::fprintf(stderr, "pattern %s, name %s: expected %s, got %s\n", Quoted(pattern).c_str(),
+                 Quoted(name).c_str(), OutcomeText(expected), OutcomeText(actual));
+  }
+  fuzz::Check(actual == expected, property, line);
 }
 
 }  // namespace
@@ -142,23 +175,20 @@
     return 0;
   }
 
-  const std::optional<LevelPattern> compiled = LevelPattern::Compile(pattern);
-  FUZZ_CHECK(compiled.has_value() == WellFormed(pattern));
-  if (compiled) FUZZ_CHECK(compiled->Matches(name) == Reference(pattern, name).Match(0, 0));
+  Outcome expected;
+  if (WellFormed(pattern)) expected = Reference(pattern, name).Match(0, 0);
+  CheckOutcome("a pattern agrees with the reference", __LINE__, pattern, name, expected);
   if (!HasMeta(pattern)) {
     // Without meta characters a pattern is its own text.
-    FUZZ_CHECK(compiled.has_value());
-    FUZZ_CHECK(compiled->Matches(name) == (name == pattern));
+    CheckOutcome("a plain pattern matches only itself", __LINE__, pattern, name, name == pattern);
   }
 
-  const std::optional<LevelPattern> exact = LevelPattern::Compile(Escaped(name));
-  FUZZ_CHECK(exact && exact->Matches(name));
-  FUZZ_CHECK(LevelPattern::Compile("*")->Matches(name));
+  CheckOutcome("an escaped name matches itself", __LINE__, Escaped(name), name, true);
+  CheckOutcome("a lone star matches any name", __LINE__, "*", name, true);
   // A star on either side of a well-formed pattern never loses a match.
-  if (compiled && compiled->Matches(name)) {
-    const std::optional<LevelPattern> wider =
-        LevelPattern::Compile("*" + std::string(pattern) + "*");
-    FUZZ_CHECK(wider && wider->Matches(name));
+  if (expected == true) {
+    CheckOutcome("stars on both sides keep a match", __LINE__,
+                 "*" + std::string(pattern) + "*", name, true);
   }
   return 0;
 }
